The session module has two calls that can make it look for a stored session file: legacyToken() and userSession(). The tests check the choice of the file, and the move to another file after a bad one is deleted, through legacyToken() alone. Nothing checks which file a logout deletes when userSession() did the reading, or when several session files lie side by side. The page calls userSession() directly, so a mistake there could show the wrong account or delete another game's session unnoticed. Cover these cases for both calls, including sessions in an environment's subfolder.

The module has two ways to reach a stored session. legacyToken() hands out the remembered token, and userSession() hands the page the whole document. Both have to find a file first, and that search has side effects: a file that cannot be a session is deleted, and the file that was found is the one a later logout may delete. A test that uses one of the two calls therefore says little about the other.

The present checks lean on legacyToken(). The last line of choosesTheSessionFile() compares m_module->legacyToken() with the expected name, and that is the test's one assertion about the choice. looksForAnotherFileAfterDeletingABadOne() calls legacyToken() both for the bad file and for the good one. If userSession() searched differently, or kept pointing at a deleted file, neither test would notice.

The module's header declares private functions readSession() and getSessionFilePath() and a member m_sessionFilePath, so both calls probably share one search and one remembered path. That is why I expect the new cases to pass with the module as it stands. It is also an internal arrangement that can change, and a test should pin the behaviour down instead of trusting it.

I start with a small enum, Reader, with the values LegacyToken and UserSession, and a helper, tokenFrom(), that returns the token as the given call hands it out. For userSession() the helper goes through the "session" object to its "token". These tests write rememberMe as true in their good sessions, so the page's document should carry the token and both calls give comparable strings. Reader becomes a test data column like Storage, so it needs its own Q_DECLARE_METATYPE at global scope, and the comment above that macro has to speak of both enums.

For the choice of the file, the obvious step is to call userSession() right after legacyToken() on the same module. That would prove nothing, because the first call has already settled the file and the second would most likely just read it again. The second call needs modules that have not looked yet. So choosesTheSessionFile() takes the modules down with cleanup(), builds new ones, sets the same viewed game and then asks userSession().

I deliberately do not call init() between the two halves, since it would empty the session folder and remove the very files the choice is about. Calling cleanup() early does no harm: the module pointers turn null and the log capture is an optional that can be reset twice, so the framework's own cleanup() afterwards has a fresh set to delete. I keep the two comparisons as separate statements and not as a loop, so that the line number of a failure tells which call went wrong.

Take a run with "a" written 9 minutes ago, "b" 5 minutes ago and no viewed game. Under the present lines, only legacyToken() has to answer with the token of "a". Under the new lines a second set of modules has to give that same token through userSession(). When no file qualifies, the expected name is empty, and a missing "session" object turns into an empty string in tokenFrom(), so those rows need no special case.

The test for a bad file becomes data driven. Today it writes the text "garbage" to "a", 9 minutes old, and a good session to "b", 5 minutes old. The first call answers empty and deletes "a", and the second returns "second". The new version takes the bad content and the reader as columns, with garbage and a session encrypted with the other machine's id as the two kinds of content. The second kind matters because it is rejected only after a decryption attempt and not as plain text.

I also put two bad files before the good one: "a" at 9 minutes, "b" at 7 and "c" at 5. With a single bad file, a module that deletes the whole backlog in one go is hard to tell from one that tries a file per call. With two, the first call must leave "b" in place, the second must delete it and still answer empty, and the third must return "second" from "c". The present test already expects one call to stop after one bad file, so this only extends that rule by a step.

Each rejected file should leave one error line, so I check for two lines after the two failed calls. I also check that "c" still exists at the end, because a good session must survive being read. The garbage row with LegacyToken is the old test with one more bad file in front, so nothing that it pinned down is lost.

The logout needs a test of its own. The one just above the place where I add it ends by verifying that the files survive when nothing was read. The opposite case, with several files present and one of them read, deserves the same care, because deleting too much there costs the user a remembered login in another game.

The new test, logoutDeletesOnlyTheFileTheRunRead(), writes the same two names into the base folder and into the Integration subfolder, which gives four files. The file of another game is 9 minutes old, and the one of the usual game is 5 minutes old. Without a viewed game, the older file is expected. With the usual game viewed, its own file is expected although it is younger. After the read, a login and a logout follow, and then all four paths are checked: the one that was read must be gone, and the other three must still exist.

For example, with UserSession, the game viewed and the environment Integration, the token must equal the game's id, and only Integration's copy of that file may disappear. The copy with the same name in the base folder has to stay, which catches a deletion that rebuilds the path from the name and forgets the environment. The message of each check is the file's path, so a failure inside the loop names the file concerned. In the rows for the base folder, I leave setEnvironmentName() uncalled instead of passing an empty name, because the meaning of an empty name is not something this test should decide.

I leave out two neighbouring questions. One is what happens when the environment changes after a file was read, and the other is what legacyToken() answers after a logout when only userSession() had read the file. The header does not settle either, so a check would merely freeze a guess. The cases I add rest on rules that are already stated: the oldest file wins, the viewed game's file goes first, one call tries one file, and only a file that was read may be deleted.

@@ -70,10 +70,18 @@
     OtherMachine,
 };
 
-}
-// Lets the enum be a test data column. The macro specializes a Qt template, so it has to stand at
+// Which of the two calls that look for a session file a row makes. Each has to find, keep and drop
+// files by the same rules.
+enum class Reader {
+    LegacyToken,
+    UserSession,
+};
+
+}
+// Lets the enums be test data columns. The macro specializes a Qt template, so it has to stand at
 // global scope, outside the unnamed namespace.
 Q_DECLARE_METATYPE(Storage)
+Q_DECLARE_METATYPE(Reader)
 
 // The module with the real file-system and encryption modules, on session files where the earlier client keeps
 // them in this run's data folder.
@@ -95,9 +103,12 @@
     void logsInAndOut();
     void logoutWithoutAReadSessionLeavesEveryFile_data();
     void logoutWithoutAReadSessionLeavesEveryFile();
+    void logoutDeletesOnlyTheFileTheRunRead_data();
+    void logoutDeletesOnlyTheFileTheRunRead();
     void choosesTheSessionFile_data();
     void choosesTheSessionFile();
     void keepsTheChosenFile();
+    void looksForAnotherFileAfterDeletingABadOne_data();
     void looksForAnotherFileAfterDeletingABadOne();
     void sessionFolderFollowsTheEnvironment();
 
@@ -107,6 +118,8 @@
     void writeSession(
         const QString& name, const QByteArray& content, int minutesAgo = 0, const QString& environment = QString());
     void createModules(bool withMachineKey = true);
+    // The token as the given call hands it out; empty when it hands out none.
+    QString tokenFrom(Reader reader);
 
     // The pointers turn null when their modules are deleted, so cleanup() can also run when a test
     // ended before it created any.
@@ -179,6 +192,14 @@
     if (withMachineKey)
         m_encryption->setHardwareIds(QString::fromLatin1(machineId), QString::fromLatin1(otherMachineId));
     m_module = new UserSessionModule(registry);
+}
+
+QString tst_UserSessionModule::tokenFrom(Reader reader)
+{
+    if (reader == Reader::LegacyToken)
+        return m_module->legacyToken();
+    // Without a session the map is empty, and so is the text that comes out of it.
+    return m_module->userSession().value("session").toMap().value("token").toString();
 }
 
 void tst_UserSessionModule::readsTheStoredSession_data()
@@ -403,6 +424,55 @@
     m_module->deleteSession();
     QVERIFY(QFile::exists(folder() + '/' + other));
     QVERIFY(QFile::exists(folder() + '/' + game));
+}
+
+void tst_UserSessionModule::logoutDeletesOnlyTheFileTheRunRead_data()
+{
+    QTest::addColumn<Reader>("reader");
+    QTest::addColumn<bool>("gameViewed");
+    // Empty for the base folder.
+    QTest::addColumn<QString>("environment");
+
+    const QString integration = QStringLiteral("Integration");
+    QTest::newRow("legacy token, no game viewed") << Reader::LegacyToken << false << QString();
+    QTest::newRow("legacy token, a game viewed") << Reader::LegacyToken << true << QString();
+    QTest::newRow("legacy token, in an environment") << Reader::LegacyToken << true << integration;
+    QTest::newRow("user session, no game viewed") << Reader::UserSession << false << QString();
+    QTest::newRow("user session, a game viewed") << Reader::UserSession << true << QString();
+    QTest::newRow("user session, in an environment") << Reader::UserSession << true << integration;
+}
+
+void tst_UserSessionModule::logoutDeletesOnlyTheFileTheRunRead()
+{
+    QFETCH(Reader, reader);
+    QFETCH(bool, gameViewed);
+    QFETCH(QString, environment);
+    const QString other = QStringLiteral("9e8d7c6b-5a49-4382-b1a0-f9e8d7c6b5a4");
+    const QStringList environments { QString(), QStringLiteral("Integration") };
+
+    // Both folders hold the same names, so a deletion in the wrong folder shows as well.
+    for (const QString& name : environments) {
+        writeSession(other, sessionJson(true, other), 9, name);
+        writeSession(game, sessionJson(true, game), 5, name);
+    }
+    createModules();
+    if (!environment.isEmpty())
+        m_module->setEnvironmentName(environment);
+    m_module->setViewedGame(gameViewed ? game : QString(), QString());
+
+    // The viewed game's file, or else the oldest one. Its token is its own name.
+    const QString readFile = gameViewed ? game : other;
+    QCOMPARE(tokenFrom(reader), readFile);
+    m_module->setLoggedIn(true);
+    m_module->setLoggedIn(false);
+
+    for (const QString& name : environments) {
+        for (const QString& file : { game, other }) {
+            const QString path = folder(name) + '/' + file;
+            const bool deleted = name == environment && file == readFile;
+            QVERIFY2(QFile::exists(path) != deleted, qPrintable(path));
+        }
+    }
 }
 
 void tst_UserSessionModule::choosesTheSessionFile_data()
@@ -474,6 +544,13 @@
     m_module->setViewedGame(platformGameId, idString);
 
     QCOMPARE(m_module->legacyToken(), chosen);
+
+    // The file is chosen at the first call, so userSession() needs new modules to make the choice
+    // itself. Without init() the files stay as they are.
+    cleanup();
+    createModules();
+    m_module->setViewedGame(platformGameId, idString);
+    QCOMPARE(tokenFrom(Reader::UserSession), chosen);
 }
 
 void tst_UserSessionModule::keepsTheChosenFile()
@@ -501,16 +578,38 @@
     QCOMPARE(m_module->userSession().value("session").toMap().value("token").toString(), QStringLiteral("other"));
 }
 
+void tst_UserSessionModule::looksForAnotherFileAfterDeletingABadOne_data()
+{
+    QTest::addColumn<QByteArray>("bad");
+    QTest::addColumn<Reader>("reader");
+
+    const QByteArray garbage = QByteArrayLiteral("garbage");
+    const QByteArray foreign = encrypted(otherMachineId, sessionJson(true));
+    QTest::newRow("garbage, legacy token") << garbage << Reader::LegacyToken;
+    QTest::newRow("garbage, user session") << garbage << Reader::UserSession;
+    QTest::newRow("another machine's, legacy token") << foreign << Reader::LegacyToken;
+    QTest::newRow("another machine's, user session") << foreign << Reader::UserSession;
+}
+
 void tst_UserSessionModule::looksForAnotherFileAfterDeletingABadOne()
 {
-    writeSession("a", "garbage", 9);
-    writeSession("b", sessionJson(true, "second"), 5);
-    createModules();
-    // "a" is older and therefore tried first. One call tries one file: it deletes the bad one and
-    // answers empty instead of moving on to "b".
-    QCOMPARE(m_module->legacyToken(), QString());
+    QFETCH(QByteArray, bad);
+    QFETCH(Reader, reader);
+    writeSession("a", bad, 9);
+    writeSession("b", bad, 7);
+    writeSession("c", sessionJson(true, "second"), 5);
+    createModules();
+    // "a" is the oldest and therefore tried first. One call tries one file: it deletes the bad one
+    // and answers empty instead of moving on to "b".
+    QCOMPARE(tokenFrom(reader), QString());
     QVERIFY(!QFile::exists(folder() + "/a"));
-    QCOMPARE(m_module->legacyToken(), QStringLiteral("second"));
+    QVERIFY(QFile::exists(folder() + "/b"));
+    // The same again for "b", which is just as bad.
+    QCOMPARE(tokenFrom(reader), QString());
+    QVERIFY(!QFile::exists(folder() + "/b"));
+    QCOMPARE(m_log->linesWithLevel().filter("ERROR Could not read session file: ").size(), 2);
+    QCOMPARE(tokenFrom(reader), QStringLiteral("second"));
+    QVERIFY(QFile::exists(folder() + "/c"));
 }
 
 void tst_UserSessionModule::sessionFolderFollowsTheEnvironment()
